The tests for the action dialog's rules say that an accepted form reopens as it was typed, but only a Lua form is reopened. Line code, a page switch, a rich switch with its reset task and several actions at once should be reopened and compared too. The opening cases should also check whether the form takes several actions and whether it is switch-like, including for images and rich rectangles of type 2. The NUL check, the line end conversion and the code header functions need checks of their own, because a mistake there silently loses what a user typed.

The comment at the top of these tests makes a strong promise: a form passed through accept reopens as it was typed. The checks support it for one form only. The Lua case feeds the accepted actions and box text back into open and compares the Lua flag and the code. The other forms stop once accept has returned, so they show what is written but not that open can read it again.

That matters because accept and open are two halves of one conversion. If accept moved the effect of a multi-action form to another field and its expectation were updated to match, the test would pass while the dialog reopened with an empty effect box. Only feeding the result of one function into the other catches such a disagreement.

The opening cases have a related gap. Each one compares the kind, task, code, Lua flag and page, but Form also carries multi and switchLike. The case named "a rich switch never takes several" stores a.tsk with isMutiTask set, yet the value that its name talks about is not compared. If open returned multi as true there, with the same kind, task, code, Lua flag and page, the case would still pass.

I add multi and switchLike to OpenCase as its last two members, both with false as the default. The alternative is to spell out both values in each case, but that means touching every row, in most of them only to say false twice. With defaults, a row names a flag only where it matters. The flags are still compared for all rows, because the assertions stand in the shared test body.

With that in place, the case with Task go.tsk and NextUI index.ui expects multi to be true and switchLike to be false. The rich switch case expects the reverse: multi is false although isMutiTask is stored as true, and switchLike is true. An open that simply copied isMutiTask into the form passes the present rich switch case and fails the new one.

The header describes switch-like objects as rich switches and images of type 2. Two more rows pin the part about the type. An image of type 2 with a.tsk must open as switch-like, and a rich rectangle of type 2 with the same task must not. The second row is there because a rule that looks only at the type, and forgets the holder, would satisfy the first one.

For the round trips I want a small helper, reopen, that takes the holder, the type and an Accepted, and passes both its actions and its box text to open. The existing Lua check already makes that call by hand, so it can use the helper as well. I pass accepted.actionBox rather than a box text written out in the test, since open reads both inputs and a hand-written text would hide a wrong one from accept.

Line code is the simplest example. The form holds a=1, and accept stores _ENG=1;&#x0D;&#x0A;a=1 in LocTask and in the box. Today the test ends its look at that form there. With the reopening, the form must come back as LocalCode, with lua false and the code a=1, so a header left in the editor text or a language read wrongly shows up at once.

The page switch must come back as PageSwitch with page3.ui, and the rich switch must come back with on.tsk as its task and off.tsk as its reset. The rich switch is worth reopening because its reset lives in onDown, the same field that takes the on-press code of a multi-action form. Which box onDown fills therefore depends on the object, and both directions have to agree about it.

The multi-action form is the richest example. Accept turns the press text x, CR LF, y into x&#x0D;&#x0A;y in onDown, and leaves the bare header _ENG=1;&#x0D;&#x0A; in LocTask because no code was typed. Reopened, the form must have multi set, the task a.tsk, the page index.ui, the effect shake, the press text with a real CR LF again, and empty code. That last check matters because a header showing up in an empty editor would be a visible nuisance.

The smaller functions get direct checks too. The dialog tests reach the header and line end rules only through open and accept, so a failure there does not say which step is wrong. For encodeLineEnds and decodeLineEnds I use two lines with a line end after each, so that the final one counts as well, plus a single line that must pass through unchanged. I keep to CR LF pairs, since how a lone line feed is treated is not something I can take from the header with confidence.

For storedCode I check line code, Lua code and code that already starts with its own _ENG=1; header. The last one must give the same stored text as a=1 alone, not two headers. I leave out a typed header that contradicts the Lua flag when calling storedCode directly. The header's comment says that an existing header is kept, while accept replaces one, so that replacement probably happens in accept, and the Lua form already covers it there.

holdsNul protects against losing everything after a NUL in a page file, and it has to look at every text of the form. A single example would not notice a forgotten member. I therefore go through task, switchReset, page, code, effect and onPress by pointer to member. Each one first holds ab, which must not be reported, and then gets a NUL after the a, which must be. The member's name goes into the failure message, so a forgotten one is easy to find.

Nothing in the program itself has to change, and the existing expectations all stay. The new ones follow from the header's description of the functions and from the round-trip promise in the opening comment. That comment should also mention the functions that are now checked directly. The one expectation I infer from a case name rather than from an existing check is the false multi for the rich switch, so that is the first thing to look at when the tests run.

@@ -4,7 +4,8 @@
  * builds the controller's serial send task. The form's kind is chosen from what is stored, and
  * local code is stored behind an _ENG header with CR LF written as character references. accept
  * keeps any action fields the form does not cover, and a form passed through accept reopens as it
- * was typed.
+ * was typed. holdsNul finds a text that a page file cannot hold. The functions for line ends and
+ * the code header are also checked on their own.
  */
 #include "project/ActionRules.h"
 
@@ -24,8 +25,14 @@
     return actions;
 }
 
+// The form the dialog shows when an object is opened again after OK.
+Form reopen(Holder holder, int type, const Accepted &accepted) {
+    return open(holder, type, accepted.actions, accepted.actionBox);
+}
+
 // The inputs are the holder, type, stored actions and box text; the rest is the kind, task, code,
-// Lua flag and page the form should show.
+// Lua flag and page the form should show, and whether it takes several actions or is switch-like.
+// The last two are named only by the cases where one of them is true.
 struct OpenCase {
     const char *what;
     Holder holder;
@@ -37,6 +44,8 @@
     const char *code;
     bool lua;
     const char *page;
+    bool multi = false;
+    bool switchLike = false;
 };
 
 class Opening : public ::testing::TestWithParam<OpenCase> {};
@@ -49,6 +58,8 @@
     EXPECT_EQ(form.code, QString::fromUtf8(c.code));
     EXPECT_EQ(form.lua, c.lua);
     EXPECT_EQ(form.page, QString::fromUtf8(c.page));
+    EXPECT_EQ(form.multi, c.multi);
+    EXPECT_EQ(form.switchLike, c.switchLike);
 }
 
 // A .tsk task opens as a controller task and a .ui task as a page switch. Code with an _ENG=2
@@ -75,10 +86,15 @@
                                    a.NextUI = QStringLiteral("index.ui");
                                    return a;
                                }(),
-                               "go.tsk", ControllerTask, "go.tsk", "", false, "index.ui"},
+                               "go.tsk", ControllerTask, "go.tsk", "", false, "index.ui", true},
                       OpenCase{"a rich switch never takes several", Holder::RichSwitch, 0,
                                stored("a.tsk", QString(), true), "a.tsk", ControllerTask, "a.tsk",
-                               "", false, ""}),
+                               "", false, "", false, true},
+                      OpenCase{"an image of type 2 is switch-like", Holder::Image, 2,
+                               stored("a.tsk"), "a.tsk", ControllerTask, "a.tsk", "", false, "",
+                               false, true},
+                      OpenCase{"a rich rectangle of type 2 is not", Holder::RichRect, 2,
+                               stored("a.tsk"), "a.tsk", ControllerTask, "a.tsk", "", false, ""}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(ActionRules, CodeIsStoredWithItsHeaderAndEncodedLineEnds) {
@@ -89,6 +105,10 @@
     Accepted accepted = accept(form, QString(), page::ObjectActions());
     EXPECT_EQ(accepted.actions.LocTask, QStringLiteral("_ENG=1;&#x0D;&#x0A;a=1"));
     EXPECT_EQ(accepted.actionBox, accepted.actions.LocTask);
+    Form reopened = reopen(Holder::Image, 1, accepted);
+    EXPECT_EQ(reopened.kind, LocalCode);
+    EXPECT_FALSE(reopened.lua);
+    EXPECT_EQ(reopened.code, QStringLiteral("a=1"));
 
     // An empty memo still stores the bare header, which the empty box takes.
     form.code.clear();
@@ -106,9 +126,54 @@
     EXPECT_EQ(accepted.actionBox, QStringLiteral("t.tsk"));
 
     // Reopened, it shows as it was typed.
-    const Form reopened = open(Holder::Image, 1, accepted.actions, accepted.actionBox);
+    reopened = reopen(Holder::Image, 1, accepted);
     EXPECT_TRUE(reopened.lua);
     EXPECT_EQ(reopened.code, QStringLiteral("x=1\r\ny=2"));
+}
+
+TEST(ActionRules, LineEndsAreEncodedAndDecoded) {
+    // Each CR LF becomes a pair of references, the one at the end of the text included.
+    const QString plain = QStringLiteral("a=1\r\nb=2\r\n");
+    const QString encoded = QStringLiteral("a=1&#x0D;&#x0A;b=2&#x0D;&#x0A;");
+    EXPECT_EQ(encodeLineEnds(plain), encoded);
+    EXPECT_EQ(decodeLineEnds(encoded), plain);
+
+    // A single line passes through both unchanged.
+    const QString line = QStringLiteral("SET a=1");
+    EXPECT_EQ(encodeLineEnds(line), line);
+    EXPECT_EQ(decodeLineEnds(line), line);
+}
+
+TEST(ActionRules, CodeHasOneHeaderStoredAndNoneInTheEditor) {
+    const QString lineCode = QStringLiteral("_ENG=1;&#x0D;&#x0A;a=1");
+    const QString luaCode = QStringLiteral("_ENG=2;&#x0D;&#x0A;a=1&#x0D;&#x0A;b=2");
+    EXPECT_EQ(storedCode(QStringLiteral("a=1"), false), lineCode);
+    EXPECT_EQ(storedCode(QStringLiteral("a=1\r\nb=2"), true), luaCode);
+    // Code that already has its header does not get a second one.
+    EXPECT_EQ(storedCode(QStringLiteral("_ENG=1;\r\na=1"), false), lineCode);
+
+    EditedCode edited = editedCode(lineCode);
+    EXPECT_EQ(edited.code, QStringLiteral("a=1"));
+    EXPECT_FALSE(edited.lua);
+    edited = editedCode(luaCode);
+    EXPECT_EQ(edited.code, QStringLiteral("a=1\r\nb=2"));
+    EXPECT_TRUE(edited.lua);
+}
+
+TEST(ActionRules, ANulIsFoundInEveryTextOfTheForm) {
+    const struct {
+        const char *name;
+        QString Form::*text;
+    } fields[] = {{"task", &Form::task}, {"switchReset", &Form::switchReset},
+                  {"page", &Form::page}, {"code", &Form::code},
+                  {"effect", &Form::effect}, {"onPress", &Form::onPress}};
+    for (const auto &field : fields) {
+        Form form;
+        form.*field.text = QStringLiteral("ab");
+        EXPECT_FALSE(holdsNul(form)) << field.name;
+        (form.*field.text).insert(1, QChar(QChar::Null));
+        EXPECT_TRUE(holdsNul(form)) << field.name;
+    }
 }
 
 TEST(ActionRules, OKWritesWhatEachKindSets) {
@@ -123,6 +188,9 @@
     EXPECT_EQ(accepted.actions.Task, QStringLiteral("page3.ui"));
     EXPECT_FALSE(accepted.actions.isMutiTask);
     EXPECT_EQ(accepted.actions.onDown, QStringLiteral("kept"));
+    Form reopened = reopen(Holder::Image, 1, accepted);
+    EXPECT_EQ(reopened.kind, PageSwitch);
+    EXPECT_EQ(reopened.page, QStringLiteral("page3.ui"));
 
     // A switch's reset task goes with its task.
     form = open(Holder::RichSwitch, 0, before, QStringLiteral("old.tsk"));
@@ -135,6 +203,9 @@
     accepted = accept(form, QStringLiteral("old.tsk"), before);
     EXPECT_EQ(accepted.actions.Task, QStringLiteral("on.tsk"));
     EXPECT_EQ(accepted.actions.onDown, QStringLiteral("off.tsk"));
+    reopened = reopen(Holder::RichSwitch, 0, accepted);
+    EXPECT_EQ(reopened.task, QStringLiteral("on.tsk"));
+    EXPECT_EQ(reopened.switchReset, QStringLiteral("off.tsk"));
 
     // Several actions at once.
     form = open(Holder::RichRect, 1, before, QStringLiteral("old.tsk"));
@@ -151,6 +222,14 @@
     EXPECT_EQ(accepted.actions.FlashSytle, QStringLiteral("shake"));
     EXPECT_EQ(accepted.actions.onDown, QStringLiteral("x&#x0D;&#x0A;y"));
     EXPECT_EQ(accepted.actions.LocTask, QStringLiteral("_ENG=1;&#x0D;&#x0A;"));
+    // Reopened, each action is back in its own box, and the bare header does not show as code.
+    reopened = reopen(Holder::RichRect, 1, accepted);
+    EXPECT_TRUE(reopened.multi);
+    EXPECT_EQ(reopened.task, QStringLiteral("a.tsk"));
+    EXPECT_EQ(reopened.page, QStringLiteral("index.ui"));
+    EXPECT_EQ(reopened.effect, QStringLiteral("shake"));
+    EXPECT_EQ(reopened.onPress, QStringLiteral("x\r\ny"));
+    EXPECT_TRUE(reopened.code.isEmpty());
 }
 
 TEST(ActionRules, TheSerialPanelBuildsTheControllersSendTask) {
